When memory runs out while a material's extension is being copied, the copy can come back with its generator, raster or one of its texts silently missing, and it is still treated as a success. Assigning one material to another then replaces the target's good extension with the damaged one, or leaves the source's colours next to the old extension. A copy of an extension should be complete or not be made at all, and a duplicated material then comes without one. An assignment that cannot copy the source's extension should leave the target exactly as it was.

`modMatDup` allocates the new record first and then duplicates each owned part: generator, raster and the two texts. It checks only the record itself. Each part's duplicating function gives NULL when memory runs out, and that NULL goes straight into the copy. After the last flag is copied, `return r` hands the record back as if it were whole. A caller cannot tell "the source had no raster" from "the raster could not be copied".

`sceneMaterialAssign` relies on that result. Its comment says that `dst` keeps its extension if memory runs out, because the copy is made before the old extension is freed. That holds only when the very first allocation fails. If a later one fails, `copy` is not NULL, so the old extension is freed and the incomplete one takes its place. The promise in the comment is right, but the function underneath does not support it.

Take a `src` whose extension has a raster and the POV text "pigment", and a `dst` with its own raster and text. Suppose the allocation for the text fails. At present `modMatDup` returns a record with the raster but with `povText` NULL, and `dst` loses its own extension in exchange for that. With the check in place, the partial record is freed, `modMatDup` returns NULL, and `dst` still holds its own raster and text.

The assignment has a second weakness, which would show up more often once `modMatDup` reports these failures. The colours and flags are copied before the extension is attempted. Say `src` has diffuse 200, 0, 0 and `dst` has 0, 0, 200, and the extension record cannot be allocated. Today `dst` ends with diffuse 200, 0, 0 beside its old generator and texts, a mixture that matches neither material. I therefore make the extension's copy before touching any field and return if it fails, so `dst` stays at 0, 0, 200 with everything else it had. The function returns nothing, so an unchanged target is also the clearest outcome a caller can get.

The completeness test needs care, because a NULL part is not always a failure. `sceneTextureGeneratorDup` also gives NULL when no library has installed the generator service, and the scene model is meant to work that way, so a missing generator counts as a failure only when `sceneHooks.textureGeneratorDup` is filled. I only look at the slot there; the call itself still goes through the wrapper. Similarly, a raster record without pixels has nothing to copy, and `rasterDup` probably gives NULL for it, so I require a copy only when `pixels` is set. For the texts a simple comparison is enough, since `memStrdup` gives NULL only for NULL input or when memory runs out.

I considered checking each part right after its duplication and returning early. That repeats the same cleanup four times, whereas one comparison of source and copy at the end needs a single `modMatFree`. That call is safe on a partial record: `linkedMaterial` is only referred to and is not freed. I also considered having `sceneMaterialAssign` inspect the copy itself, but any other user of `modMatDup` would then still receive incomplete records.

`sceneMaterialDup` already documents that running out of memory for the extension gives a material without one. NULL from `modMatDup` is therefore a result it should be ready for, and only its comment needs to say that any part of the extension counts. When `src` has no extension, the assignment behaves as before: `copy` stays NULL, the look is copied, and an extension on `dst` loses its owned data while its record stays attached.

A test can use `memFailNth` to fail the first allocation, then the second, and so on, until the assignment gets through. After each failure, `dst` should have its old colours, the same `ext` pointer and its old texts, and the number of live blocks should be unchanged. After the success, it should have all of `src`'s parts and a link to `src`. One more case should duplicate an extension that has a generator while the generator service is absent, and expect a copy with the remaining parts.

@@ -44,8 +44,25 @@
   memFree(ext);
 }
 
+// 1 when copy holds every owned part of ext that could be duplicated, 0 when memory ran out for one.
+static int modMatDupComplete(const modMatDef *copy, const modMatDef *ext)
+{
+  // Without an installed generator service the copy has no generator by design, which is no failure.
+  if (ext->generator && !copy->generator && sceneHooks.textureGeneratorDup)
+    return 0;
+  // A raster without pixels has nothing to copy.
+  if (ext->raster && ext->raster->pixels && !copy->raster)
+    return 0;
+  if (ext->povText && !copy->povText)
+    return 0;
+  if (ext->ribText && !copy->ribText)
+    return 0;
+  return 1;
+}
+
 // The generator, raster and texts are duplicated, so both records can be freed independently. The
-// linked material is shared: only the pointer is copied.
+// linked material is shared: only the pointer is copied. When memory runs out for any part, the
+// result is NULL, never a copy with that part missing.
 modMatDef *modMatDup(const modMatDef *ext)
 {
   if (!ext)
@@ -61,6 +78,10 @@
   r->linkedMaterial = ext->linkedMaterial;
   r->retexture = ext->retexture;
   r->modified = ext->modified;
+  if (!modMatDupComplete(r, ext)) {
+    modMatFree(r);
+    return NULL;
+  }
   return r;
 }
 
@@ -89,7 +110,8 @@
   sceneMaterialFree((rawMaterialDef *)mat);
 }
 
-// When memory runs out for the extension, the result is still a material, but without one.
+// When memory runs out for any part of the extension, the result is still a material, but without an
+// extension.
 rawMaterialDef *sceneMaterialDup(const rawMaterialDef *mat)
 {
   if (!mat)
@@ -106,6 +128,14 @@
 {
   if (!dst || !src || dst == src)
     return;
+  // The extension is copied before dst is touched: if memory runs out, dst keeps both its look and
+  // its extension instead of a mixture of the two materials.
+  modMatDef *copy = NULL;
+  if (src->ext) {
+    copy = modMatDup(src->ext);
+    if (!copy)
+      return;
+  }
   memcpy(dst->ambient, src->ambient, 3);
   memcpy(dst->diffuse, src->diffuse, 3);
   memcpy(dst->specular, src->specular, 3);
@@ -116,17 +146,12 @@
   dst->doubleSided = src->doubleSided;
   dst->data1 = src->data1;
   dst->data2 = src->data2;
-  if (src->ext) {
-    // The copy is made before the old extension is freed: if memory runs out, dst keeps the one it
-    // has.
-    modMatDef *copy = modMatDup(src->ext);
-    if (copy) {
-      modMatFree(dst->ext);
-      dst->ext = copy;
-      // Replaces the link that modMatDup took over, so dst now refers to src itself rather than to
-      // the material src was linked to.
-      copy->linkedMaterial = (rawMaterialDef *)src;
-    }
+  if (copy) {
+    modMatFree(dst->ext);
+    dst->ext = copy;
+    // Replaces the link that modMatDup took over, so dst now refers to src itself rather than to
+    // the material src was linked to.
+    copy->linkedMaterial = (rawMaterialDef *)src;
   } else if (dst->ext) {
     // Only the owned data goes; the extension record stays attached to dst.
     modMatClearData(dst->ext);
